When an absolute URI is refused, the UriFormat message says only that the text is not an absolute URI. Someone with a mistyped port in a configured address reads the same sentence as someone who forgot the scheme. A reference with a backslash even gets a wrong reason, because the message blames a blank or a control character.

The message should say what is wrong with the text, after the sentence it has today, and a backslash should be called a backslash. Which texts are accepted, the error kind and the parsed results must stay as they are.

`TryParseAbsolute` knows exactly why it refuses a text, but it drops that knowledge at once. A missing scheme, a forbidden character, an unclosed bracket, a bad port and a web address without a host all end in `return std::nullopt`. `ParseAbsolute` then sees only an empty optional, so it can say no more than that the text "is not an absolute URI."

That sentence is also misleading for some inputs. `https://localhost:70000/api` has a scheme, a host and a path, and most readers would call it absolute. The only fault is that 70000 is above 65535, which the message does not mention. I know that callers pass names such as `PrimaryApiBaseUrl` and "service base address" as `what`, so this text probably reaches people who are correcting a setting.

The second problem is in `Resolve`. `HasForbiddenChar` returns true for blanks, control characters and backslashes, but the message built from it mentions only the first two. For the reference `v1\list` the present result is "Invalid URI: 'v1\list' holds a blank or a control character.", which is untrue. A backslash is an easy slip for someone used to Windows paths, so the wrong hint sends them looking for an invisible character.

The public signatures have to stay, because this change is confined to the implementation and callers rely on `TryParseAbsolute` returning an optional. A second result on the class would need a new declaration. So the natural place for the reason is a free function in the anonymous namespace, which does the splitting and checking and reports the fault. It cannot fill the private members of `Uri` itself, but it does not need to: it can fill a `Parts` value, and the member function copies the pieces over.

I call that function `SplitAbsolute`. It takes over the checks now inside `TryParseAbsolute`, writes the lowercased scheme and the parts through references, and returns a `std::string_view` that is empty when the text is valid. Every fault is a string literal, so the view never dangles and success costs no allocation for a reason. `Parts` gains `userInfo`, `host` and `port` for the pieces of the authority.

One alternative is to leave `TryParseAbsolute` alone and write a separate diagnosing function that runs only after a failure. I reject it because the rules would then exist twice, and the two copies could come to disagree. A diagnosis that finds nothing wrong with a refused text would be worse than the present message. With a single function, whatever makes the optional empty is also what the message says.

`ParseAbsolute` still goes through `TryParseAbsolute` and calls `SplitAbsolute` a second time when the optional is empty. That repeats some work, but only just before an exception is thrown, and the texts are short. The function depends on nothing but its input, so the second call finds the same fault as the first.

For wording, I keep the existing sentence whole, including its full stop, and append a second one that begins with "It". `TwError` is documented as something that callers match by kind and by phrases, so a search for "is not an absolute URI." keeps working. The port example becomes "Invalid PrimaryApiBaseUrl: 'https://localhost:70000/api' is not an absolute URI. It has a port above 65535." A comparison with the complete old message would fail, so it still has to be checked whether anything does that.

In `Resolve` the fault follows the quoted reference directly, so the faults are worded as predicates that fit both messages. `ForbiddenCharFault` replaces the boolean helper and returns "holds a blank or a control character" or "holds a backslash", depending on the first forbidden character it meets. The sentence for a reference whose first such character is a blank or a control character is therefore exactly the present one, and `v1\list` now gives "Invalid URI: 'v1\list' holds a backslash."

The order of the checks matters now, because only one fault is reported. Today the scheme is examined before the characters, and since both lead to the same empty optional, nobody can tell. With reasons, a leading blank as in ` https://localhost` would be reported as a missing scheme, because the first character is not a letter. So I test for the empty text first, then the characters, then the scheme. The blank is then named, and an empty text is reported as "is empty" rather than as lacking a scheme.

The port needs the same care. At present its length is tested before its digits, so a port such as `abcdef` would be described as having more than five digits, although it has none. I test the characters first, then the length, then the range. `std::stoi` still runs only on one to five digits, so it cannot overflow. All three conditions must still hold, and changing their order does not change which ports pass. A port of `000080` is still refused, now with the reason that it has more than five digits.

An empty port stays valid, because the digit loop has nothing to look at, the length is zero and the range check is skipped. The two bracket faults get separate reasons: one for an IPv6 host without its closing bracket, and one for text behind the bracket that does not start with a colon. The host rule for `http` and `https` stays at the end, so it also covers a web address that has no `//` at all, where `parts.host` was never set.

The accepted side needs as much attention as the refused side. `TryParseAbsolute` still lowercases the scheme and host, keeps the "@" with the user info, keeps the port as written and sets "/" as the path of a web address without one. Assigning the user info, host and port outside the authority branch is harmless, since these views are empty when there is no authority. On a fault the half-filled `Uri` is simply discarded, as now. A reference that starts with `//` is still parsed as an absolute URI together with the base's scheme, so its errors gain the reason without further work.

Tests should pin one input per fault through `ParseAbsolute`, checking the kind and the appended sentence: empty text, a leading blank, a missing scheme, `http://[::1`, `http://[::1]x`, and ports with a letter, with six digits and with 70000, as well as `https://` without a host. The blank before the scheme and the port `abcdef` deserve their own cases, because they hold only through the order of the checks. For `Resolve`, one reference with a blank should keep the present sentence and one with a backslash should get the new one. A few accepted texts, including a port of 65535 and a colon with nothing behind it, should show that `TryParseAbsolute` is no stricter than before.

@@ -4,7 +4,7 @@
  * it keeps "@", "?" and "#" with their parts, so ToString mostly just joins them. Resolve copies
  * the base and swaps in the reference's parts, but parses anew when the reference brings its own
  * scheme or authority. Bad input gives nullopt from TryParseAbsolute and a UriFormat error from
- * ParseAbsolute and Resolve.
+ * ParseAbsolute and Resolve, whose message says what is wrong with the text.
  */
 #include "service/Uri.h"
 
@@ -48,6 +48,10 @@
     std::string_view path;
     std::string_view query;     // with '?'
     std::string_view fragment;  // with '#'
+    // The pieces of the authority, set by SplitAbsolute alone.
+    std::string_view userInfo;  // with '@'
+    std::string_view host;      // with the brackets of an IPv6 host
+    std::string_view port;      // without ':'
 };
 
 // Splits everything after "scheme:" (or a whole relative reference).
@@ -76,14 +80,17 @@
     return parts;
 }
 
-bool HasForbiddenChar(std::string_view text) {
+// Names the first character that a URI may not hold, worded to follow the quoted text or "It".
+// Empty when all characters are allowed.
+std::string_view ForbiddenCharFault(std::string_view text) {
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Rejects blanks, control characters and backslashes. Bytes from 0x80 up pass, so UTF-8
         // text is accepted.
-        if (u <= 0x20 || u == 0x7f || c == '\\') return true;
-    }
-    return false;
+        if (c == '\\') return "holds a backslash";
+        if (u <= 0x20 || u == 0x7f) return "holds a blank or a control character";
+    }
+    return {};
 }
 
 // RFC 3986 section 5.2.4.
@@ -121,21 +128,24 @@
     return output;
 }
 
-}  // namespace
-
-std::optional<Uri> Uri::TryParseAbsolute(std::string_view text) {
+// Splits the text of an absolute URI into its scheme, in lower case, and its parts. Returns an
+// empty view when the text is valid, else the first fault found, worded to follow "It". After a
+// fault the scheme and the parts are incomplete.
+std::string_view SplitAbsolute(std::string_view text, std::string& scheme, Parts& parts) {
+    if (text.empty()) return "is empty";
+    // The characters are tested before the scheme, so a leading blank is reported as a blank and
+    // not as a missing scheme.
+    if (const auto fault = ForbiddenCharFault(text); !fault.empty()) return fault;
     const auto schemeLength = SchemeLength(text);
-    if (schemeLength == 0 || HasForbiddenChar(text)) return std::nullopt;
-    Uri uri;
-    uri.scheme_ = Lower(text.substr(0, schemeLength));
-    const Parts parts = SplitHierarchical(text.substr(schemeLength + 1));
-    uri.hasAuthority_ = parts.hasAuthority;
+    if (schemeLength == 0) return "has no scheme";
+    scheme = Lower(text.substr(0, schemeLength));
+    parts = SplitHierarchical(text.substr(schemeLength + 1));
     if (parts.hasAuthority) {
         std::string_view authority = parts.authority;
         // Splits at the last "@", so an earlier one stays in the user info. The "@" itself is
         // stored too, for ToString.
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            uri.userInfo_ = std::string(authority.substr(0, at + 1));
+            parts.userInfo = authority.substr(0, at + 1);
             authority.remove_prefix(at + 1);
         }
         std::string_view host = authority;
@@ -144,29 +154,44 @@
         // The brackets stay part of the host.
         if (!authority.empty() && authority[0] == '[') {
             const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) return "has an IPv6 host without a closing bracket";
             host = authority.substr(0, close + 1);
             const auto after = authority.substr(close + 1);
             if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
+                if (after[0] != ':') return "has text other than a port behind the IPv6 host";
                 port = after.substr(1);
             }
         } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
+        // The characters are tested before the length, so "abcdef" is not reported as a port of
+        // too many digits.
+        for (char c : port)
+            if (std::isdigit(static_cast<unsigned char>(c)) == 0) return "has a port with a character other than a digit";
         // Five digits at most keep std::stoi from overflowing, here and in Port. "99999" passes
         // this test and is refused by the range check below.
-        if (port.size() > 5) return std::nullopt;
-        for (char c : port)
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-        if (!port.empty() && std::stoi(std::string(port)) > 65535) return std::nullopt;
-        uri.host_ = Lower(host);
-        // Kept as written rather than as a number, so ToString repeats it. A colon with nothing
-        // behind it leaves this empty, the same as no port.
-        uri.port_ = std::string(port);
-    }
-    if ((uri.scheme_ == "http" || uri.scheme_ == "https") && uri.host_.empty()) return std::nullopt;
+        if (port.size() > 5) return "has a port of more than five digits";
+        if (!port.empty() && std::stoi(std::string(port)) > 65535) return "has a port above 65535";
+        parts.host = host;
+        parts.port = port;
+    }
+    if ((scheme == "http" || scheme == "https") && parts.host.empty()) return "has no host";
+    return {};
+}
+
+}  // namespace
+
+std::optional<Uri> Uri::TryParseAbsolute(std::string_view text) {
+    Uri uri;
+    Parts parts;
+    if (!SplitAbsolute(text, uri.scheme_, parts).empty()) return std::nullopt;
+    uri.hasAuthority_ = parts.hasAuthority;
+    uri.userInfo_ = std::string(parts.userInfo);
+    uri.host_ = Lower(parts.host);
+    // Kept as written rather than as a number, so ToString repeats it. A colon with nothing
+    // behind it leaves this empty, the same as no port.
+    uri.port_ = std::string(parts.port);
     uri.path_ = std::string(parts.path);
     // Makes a web address without a path equal to one ending in "/".
     if (uri.hasAuthority_ && uri.path_.empty() && (uri.scheme_ == "http" || uri.scheme_ == "https"))
@@ -179,8 +204,14 @@
 Uri Uri::ParseAbsolute(std::string_view text, std::string_view what) {
     auto uri = TryParseAbsolute(text);
     if (!uri) {
+        // Splits the text again, on failure alone, because TryParseAbsolute does not pass on the
+        // fault it found.
+        std::string scheme;
+        Parts parts;
+        const std::string fault(SplitAbsolute(text, scheme, parts));
         VuVereZaz::Throw(ErrorKind::UriFormat,
-                         "Invalid " + std::string(what) + ": '" + std::string(text) + "' is not an absolute URI.");
+                         "Invalid " + std::string(what) + ": '" + std::string(text) +
+                             "' is not an absolute URI. It " + fault + ".");
     }
     return *std::move(uri);
 }
@@ -210,8 +241,9 @@
         target.path_ = RemoveDotSegments(target.path_);
         return target;
     }
-    if (HasForbiddenChar(reference)) {
-        VuVereZaz::Throw(ErrorKind::UriFormat, "Invalid URI: '" + std::string(reference) + "' holds a blank or a control character.");
+    if (const auto fault = ForbiddenCharFault(reference); !fault.empty()) {
+        VuVereZaz::Throw(ErrorKind::UriFormat,
+                         "Invalid URI: '" + std::string(reference) + "' " + std::string(fault) + ".");
     }
     const Parts ref = SplitHierarchical(reference);
     if (ref.hasAuthority) {
